Most sliders in the settings dialog give no number. An impulse slider shows only the words at its scale ends, a bitrate slider only 2M and 6M, and the cut-off slider shows its voltage but offers 3001 positions that are hard to hit with a mouse. Users should be able to read and type the number beside every slider: the position for impulse, megabits for bitrate, and millivolts for cut-off. Number and slider must always agree, whichever one changes, and the accepted range should be discoverable. Existing control IDs, slider ranges and the cut-off voltage text stay as they are.

MakeSlider today returns a plain QSlider with a range, no tick marks and a minimum width of 150 pixels. Nothing in it puts a number on screen. In the impulse group the slider goes into column 1 of its row and the row ends there, so the user sees a handle under the words of the two scale ends. Setting two cameras to the same front/back sensitivity therefore means comparing handle positions by eye.

The bitrate group is slightly better, because the slider stands between the labels 2M and 6M, but the three values in between still have to be guessed. The cut-off row already has a label with a voltage text. Its difficulty is the opposite one: the value can be read, but it is hard to reach. The slider runs from 0 to kCutOffMaxPosition, which is 3000, so at the minimum width of 150 pixels one pixel covers about 20 positions.

One kind of control answers both needs, namely a number field beside the slider. A read-only label would solve the impulse and bitrate rows but would do nothing for the cut-off row. A QSpinBox displays the number, accepts typing and already refuses values outside its range. I therefore use the same pairing for all three kinds of slider instead of two separate mechanisms.

The numbers need a small description per kind. An impulse field shows the slider position itself, from 0 to 90. I do not show the stored form, which is 100 minus the position, because it would fall while the handle moves towards "sensitive". A bitrate field shows the position with the suffix M, matching the end labels. A cut-off field shows millivolts, which is the position plus kCutOffBaseMillivolts. An offset and an optional suffix cover all of this.

The main design question is how the field follows the slider. Connecting to valueChanged is the obvious way, but it fails silently if any code sets a slider while its signals are blocked. The dialog fills the sliders from a record, and in VGA the two bitrates together may not exceed 8 Mbit/s, so one of them may be corrected by the program. Whether a QSignalBlocker is used in those places still has to be checked, and I prefer a solution that does not depend on the answer.

QAbstractSlider has a virtual function, sliderChange, that runs on each change of value or range whether or not signals are blocked. A small QSlider subclass that overrides it can keep the field current in every case. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Code that looks a slider up by ID as a QSlider still gets one, because the subclass is a QSlider.

In the other direction, the field's valueChanged calls setValue on the slider after subtracting the offset. The slider then emits its usual signal, so the dialog's handlers see a typed number exactly as they see a dragged handle. SAVE probably reads the sliders, and in that case it needs no change, because the field holds no setting of its own.

The two directions cannot chase each other. When the field changes, the slider stores the value before it calls sliderChange, and sliderChange finds the field already at that number and leaves it alone. When the slider changes first, the field is set, its signal calls setValue with the value that the slider already has, and that call returns at once. The comparison before writing to the field also matters for typing: a user who enters 04 keeps that text, because the field's value is already 4.

The VGA limit deserves a closer look. Suppose a user types 6 in the front field and a handler answers by moving the front slider back to 4. That happens inside the slider's signal, so sliderChange runs again and sets the field to 4. Both controls end at 4. If the handler lowers the rear slider instead, the rear field follows it in the same way.

I keep the spin box's default keyboard tracking, so the slider moves while the user types. Typing 45 for an impulse passes through 4 on the way, which is harmless. The benefit is that a complete number already stands in the slider when SAVE is pressed, without depending on the field losing focus first. For the cut-off, a partial number such as 123 is below 10000, so it is not passed on at all; when the field loses focus, it returns to its previous number.

Two examples show the difference. With a drive slider at position 45, the present row shows only a handle near the middle, whereas the new row also shows 45. To get 12.345 V today, the user has to land the cut-off slider on position 2345 out of 3000. With the field, the user types 12345, the slider receives 12345 minus 10000, which is 2345, and the dialog's own cut-off handler probably updates the voltage label as it does after a drag.

The allowed range must be discoverable, because the impulse row shows only words at its ends. I put it into the field's tooltip, for example "0 - 90" or "10000 - 13000 mV". The tooltip and the field's limits are set again whenever the slider's range changes, so a later limit on a slider also applies to typing. The constructor sets them explicitly as well, since setRange does not call sliderChange when the requested range equals the one a new slider starts with.

The layouts need modest changes. The impulse field takes a new column 2, which leaves the scale ends exactly above the slider in column 1. The bitrate field goes to column 4, after the 6M label. In the user info group the field goes to column 3, so the other values have to span three columns instead of two, or they would stop short of the right edge. These group boxes become somewhat wider and Tab has more stops. The fields get no control ID, just like the 2M and 6M labels, so the lookup by ID holds the same entries as before.

A test should pin down both directions for one slider of each kind. Setting the drive front/back slider to 45 should put 45 in the field beside it, and the same should hold while the slider's signals are blocked. Setting the cut-off field to 12345 should leave the slider at 2345, and putting the slider at 0 should show 10000. It should also check that a bitrate field runs from 2 to 6 and that the sliders are still found under their existing IDs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "settings/CFieldTextEdit.h"
@@ -62,6 +63,21 @@
 constexpr const char* kPresetTexts[] = {"insensitive", "Nomally", "Sensitive"};
 constexpr const char* kAxisTexts[] = {"Front/Back", "Left/Right", "Top/Bottom"};
 
+// How the number field beside a slider expresses the slider's position.
+struct NumberUnit {
+  // Added to the position to give the number shown.
+  int offset;
+  // Follows the number in the field; null for a bare number.
+  const char* suffix;
+};
+
+// The impulse fields show the slider position, not the 100 - position that the record stores.
+constexpr NumberUnit kImpulseNumber{0, nullptr};
+// Written like the 2M and 6M labels at the ends of the bitrate sliders.
+constexpr NumberUnit kBitrateNumber{0, "M"};
+// Whole millivolts, so that any position of the slider can be typed.
+constexpr NumberUnit kCutOffNumber{kCutOffBaseMillivolts, " mV"};
+
 // Each entry becomes one visible labelled pair in the Machine grid, top to bottom in table order.
 constexpr RadioRow kMachineRows[] = {
     {IDC_SPEED_UNIT_LABEL, "◎ Speed Unit", IDC_SPEED_KMH, "Km/hour", IDC_SPEED_MPH, "Mile/hour"},
@@ -88,11 +104,58 @@
 // decoded as UTF-8.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// A slider with a number field for the same setting. A number entered in the field moves the slider,
+// which then emits its signals as after a drag; every change of the slider shows in the field.
+// The slider holds the setting, so the field needs no control ID.
+class CNumberSlider : public QSlider {
+ public:
+  CNumberSlider(int minimum, int maximum, const NumberUnit& unit)
+      : QSlider(Qt::Horizontal), m_nOffset(unit.offset), m_pField(new QSpinBox) {
+    if (unit.suffix != nullptr) m_pField->setSuffix(Text(unit.suffix));
+    m_pField->setAlignment(Qt::AlignRight);
+    setRange(minimum, maximum);
+    // Explicitly, because setRange reports no change when the range is the one a new slider has.
+    ShowRange();
+    ShowNumber();
+    connect(m_pField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { setValue(number - m_nOffset); });
+  }
+
+  // The caller puts the field into the slider's layout, which gives it its parent.
+  QSpinBox* NumberField() const { return m_pField; }
+
+ protected:
+  // Overridden instead of connecting to valueChanged, because this is also called while the slider's
+  // signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) ShowRange();
+    if (change == SliderValueChange) ShowNumber();
+  }
+
+ private:
+  // The field accepts the slider's range and tells it in its tooltip, e.g. "10000 - 13000 mV".
+  void ShowRange() {
+    m_pField->setRange(m_nOffset + minimum(), m_nOffset + maximum());
+    const QString range = QStringLiteral("%1 - %2").arg(m_pField->minimum()).arg(m_pField->maximum());
+    m_pField->setToolTip(range + m_pField->suffix());
+  }
+
+  void ShowNumber() {
+    const int number = m_nOffset + value();
+    // A field that already has the number is left alone, so that its text is not rewritten while the
+    // user types.
+    if (m_pField->value() != number) m_pField->setValue(number);
+  }
+
+  int m_nOffset;
+  QSpinBox* m_pField;
+};
+
 // No tick marks and at least 150 pixels wide; minimum and maximum are the inclusive ends of the
-// slider's positions.
-QSlider* MakeSlider(int minimum, int maximum) {
-  auto* slider = new QSlider(Qt::Horizontal);
-  slider->setRange(minimum, maximum);
+// slider's positions, and unit tells how its number field shows them.
+CNumberSlider* MakeSlider(int minimum, int maximum, const NumberUnit& unit) {
+  auto* slider = new CNumberSlider(minimum, maximum, unit);
   slider->setTickPosition(QSlider::NoTicks);
   slider->setMinimumWidth(150);
   return slider;
@@ -151,7 +214,8 @@
   auto* group = Add(ids.group, new QGroupBox(Text(title), this));
   auto* grid = new QGridLayout(group);
   // Row 0 holds the quick label and the presets, row 1 the user label and the scale ends, and rows
-  // 2 to 4 one axis label and slider each.
+  // 2 to 4 one axis label, slider and number field each. Only the fields use column 2, so the scale
+  // ends stay above the ends of the sliders.
   grid->addWidget(Add(ids.quickLabel, new QLabel(Text("◎ Quick Setting"))), 0, 0);
   auto* presets = new QHBoxLayout;
   std::array<QAbstractButton*, 3> buttons{};
@@ -171,7 +235,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     grid->addWidget(Add(ids.axisLabels[static_cast<std::size_t>(axis)], new QLabel(Text(kAxisTexts[axis]))), 2 + axis, 0);
     // Slider positions run from 0 to kImpulseMaxPosition.
-    grid->addWidget(Add(ids.firstSlider + axis, MakeSlider(0, kImpulseMaxPosition)), 2 + axis, 1);
+    auto* slider = Add(ids.firstSlider + axis, MakeSlider(0, kImpulseMaxPosition, kImpulseNumber));
+    grid->addWidget(slider, 2 + axis, 1);
+    grid->addWidget(slider->NumberField(), 2 + axis, 2);
   }
   // Column 1, the sliders, takes the extra width.
   grid->setColumnStretch(1, 1);
@@ -203,8 +269,11 @@
     grid->addWidget(Add(rows[line].first, new QLabel(Text(labels[line]))), line, 0);
     grid->addWidget(new QLabel(QStringLiteral("2M")), line, 1);
     // The slider positions are megabits per second, from kBitrateMinMbps to kBitrateMaxMbps.
-    grid->addWidget(Add(rows[line].second, MakeSlider(kBitrateMinMbps, kBitrateMaxMbps)), line, 2);
+    auto* slider = Add(rows[line].second, MakeSlider(kBitrateMinMbps, kBitrateMaxMbps, kBitrateNumber));
+    grid->addWidget(slider, line, 2);
     grid->addWidget(new QLabel(QStringLiteral("6M")), line, 3);
+    // After the end label, so that the two ends stay next to the slider.
+    grid->addWidget(slider->NumberField(), line, 4);
   }
   grid->setColumnStretch(2, 1);
   return group;
@@ -252,15 +321,17 @@
   for (const auto& [labelId, label, value] : rows) {
     const int line = grid->rowCount();
     grid->addWidget(Add(labelId, new QLabel(Text(label))), line, 0);
-    // Each value spans columns 1 and 2.
-    grid->addWidget(value, line, 1, 1, 2);
-  }
-  // The cut-off row comes last: label, slider from 0 to kCutOffMaxPosition, and a value label with
-  // template text.
+    // Each value spans columns 1 to 3, the width of the cut-off row's slider, value and number field.
+    grid->addWidget(value, line, 1, 1, 3);
+  }
+  // The cut-off row comes last: label, slider from 0 to kCutOffMaxPosition, a value label with
+  // template text, and the number field in millivolts.
   const int line = grid->rowCount();
   grid->addWidget(Add(IDC_CUT_OFF_LABEL, new QLabel(Text("차단전압설정"))), line, 0);
-  grid->addWidget(Add(IDC_CUT_OFF, MakeSlider(0, kCutOffMaxPosition)), line, 1);
+  auto* cutOff = Add(IDC_CUT_OFF, MakeSlider(0, kCutOffMaxPosition, kCutOffNumber));
+  grid->addWidget(cutOff, line, 1);
   grid->addWidget(Add(IDC_CUT_OFF_VALUE, new QLabel(Text("12.000 V"))), line, 2);
+  grid->addWidget(cutOff->NumberField(), line, 3);
   grid->setColumnStretch(1, 1);
   return group;
 }
